In the batch customer code change, a mistyped old code goes unnoticed: the run answers true although no customer was renamed. The front end should get a message naming the grid row and the typed code, while the run continues and its result stays the same.

For each grid row, Change_Customer_Code refuses a new code that is already taken, then passes the prefixed old and new codes to Change_Code. The old code is only ever a WHERE value, so nothing asks whether a customer has it. An UPDATE that matches no row is not a database error, so a typing mistake probably passes through every table and the operation still answers true. The user then believes that the customer was renamed.

I look up the prefixed old code in Customer_Master just before Change_Code and call notify when there is no row. Customer already declares notify for messages with an OK button, and nobody waits for an answer to the notification signal. Turning the case into a failure with fail would be stricter, but it would stop a run that completes today and leave the later rows undone. It would also block moving documents that still carry a code whose master row is gone. So the row still goes to Change_Code, and the result depends on the same calls as before.

The lookup has to happen row by row and not in one pass up front. If row 1 renames A to B and row 2 renames B to C, B exists only after row 1 is done, and an early pass would report it wrongly. The lookup also comes after the check of the new code, so a code already in use is still the first thing reported for its row. The Recordset sits in its own block, as the existing one does, so it is closed before the updates start.

With prefix "01", suppose row 2 holds old code "C5" and free new code "C9", and no customer "01C5" exists. Today the row passes silently. With the lookup, the front end receives "Row 2: there is no customer with code C5" and the run goes on. If "01C5" exists, no message is sent. A test should pin down both cases, the unchanged true answer for the unknown code, and the A to B to C chain without a message.

@@ -57,6 +57,8 @@
 
 // Renames the codes listed in the grid, one customer after the other, on the caller's open
 // connection. There is no transaction: customers renamed before a failure keep their new code.
+// An old code that no customer has is reported through notify and does not stop the run: its row
+// is still passed to Change_Code, since other tables may hold the code without a master row.
 bool Customer::Change_Customer_Code() {
     return trapped([this] {
         if (m_grid.isNull())
@@ -80,6 +82,16 @@
                               CursorType::Static);
                 if (!existing.eof())
                     return fail(msg::codeAlreadyInUse(typedNew));
+            }
+            {
+                Recordset renamed;
+                // Looked up row by row, not for the whole grid at the start: an earlier row may
+                // have just given a customer this code. The message shows the code as typed.
+                renamed.open(QStringLiteral("SELECT Customer_Code From Customer_Master WHERE Customer_Code = ?"),
+                             {columns::exactText(m_CompanyPrefix + typedOld)}, connection.get(),
+                             CursorType::Static);
+                if (renamed.eof())
+                    notify(QStringLiteral("Row %1: there is no customer with code %2").arg(row).arg(typedOld));
             }
             // Both codes get the company prefix. The old code becomes the WHERE value in every
             // table.
